The column width tests check each distribution only against hand-picked examples, each at a single width. A rounding slip at any other width, such as a lost pixel or a column outside its bounds, would go unnoticed. I want the tests to cover ranges of widths. Both interpolations should be shown to fill the width, with each column between its minimum and maximum. Percentages of a specified width should be shown to scale as that width grows. The fit tests also repeat the same example record and column set-up, which should exist once. All existing checks stay.

The tests for the width distributions are tables of examples. Each example carries one width and one list of expected column widths, and the loop compares `table->Widths` with that list. This is good for documentation, because the arithmetic can be followed by hand, but it says nothing about the widths next to the chosen ones.

That matters because the error to expect in this kind of code is a rounding error. Shares are computed per column, rounded, and then have to be reconciled with the total. Whether the reconciliation is needed depends on the exact width, so an example can pass while the next width up loses or gains a pixel.

Take the plain interpolation with minima 50 and 100 and maxima 150 and 400, the values the present test already asserts. At width 152 there are 2 pixels to hand out over a total slack of 400. The shares are 0.5 and 1.5, which round to 1 and 2, so the columns come to 51 and 102, or 153 in all. Column 0 has to give one pixel back, and the right answer is 50 and 102.

With the present loop, a width is checked only if somebody has written down its answer. I want the tests to state a rule instead: the widths add up to the width given, and no column leaves the range between its minimum and its maximum. For the example above the sum must be 152, column 0 must stay at 50 or more, and an unreconciled 153 fails.

The rule applies to two distributions. `DistributePlain` interpolates from the cells, and `FitAutoWidth` interpolates when no column has a percentage. I put both into one test, since they promise the same thing there. The plain half runs from 150 to 550 inclusive, the two totals. It reuses one table and calls the distribution again for each width, as a table laid out repeatedly would.

The automatic half uses three columns with minima 10, 20 and 30 and maxima 100, 320 and 40, so the totals are 60 and 460. Three columns make the rounding more interesting. At width 80 the shares of the 20 extra pixels are 4.5, 15 and 0.5, which round to 5, 15 and 1, one too many. The column with the most room absorbs it, and the result is 15, 34 and 31.

I stop the automatic half at 459. At 460 the columns could all have their maxima, and a layout probably does not need this fit at that point, so I would be pinning behaviour that nobody has promised. The plain half does include its upper total, because there the maxima themselves are the natural answer and they satisfy the rule.

I considered also requiring that no column gets narrower when the table gets wider. It sounds reasonable, but it is false for the three columns. At width 79 the two outer columns round to 4 and 0, which leaves 15 of the 19 extra pixels for the middle one. At width 80 it gets only 14. That is a harmless effect of rounding, so I leave the requirement out.

For `FitToSpecifiedWidth` I prefer exact expectations to a general rule. If the percentages are 250 and 750, in tenths of a percent, and the width is a multiple of four, both shares are whole numbers. Width 40 gives 10 and 30, and width 1000 gives 250 and 750. No rounding is involved, so the expectation follows from the meaning of the percentages. Starting at 40 keeps column 0 at or above its minimum of 10.

The second range takes the columns of the existing example with percentages 500 and 0, which gives 300 and 300 at width 600. Its comment says that the free column's slack of 50 is compared with a quarter of the 200 left. At width 700 the room left is 250 and a quarter of it is 62, so the slack is now the smaller figure and the other sharing rule applies. With a single free column the result must still be half and half, here 350 and 350. Running from 400 to 1000 in steps of two therefore crosses that threshold.

The set-up deserves attention at the same time. The specified and automatic tests each declare an identical `Case` structure, and both copy the percentages, minima and maxima into a table made by `Columns`. The test of the absurd width repeats the same assignments. New loops would add further copies, so I move the record into the fixture as `FitCase` and give the fixture a `ColumnsWith` helper that sets the three arrays.

The absurd-width test still raises the first maximum after the table is made, so it passes its minima for both arrays and goes on as before. I do not send it through the new checker, because a column there may have to end up wider than its maximum to fill 100000000 pixels. Its expectations stay untouched, as do the numbers and descriptions of the existing examples.

The checker compares the number of columns before it indexes anything, so a missing column ends the check instead of reading past the end. It sums in 64 bits, so an absurd width cannot wrap round into a matching total. Its messages carry the width and the column. The interpolation loops stop at the first failure, since hundreds of follow-up messages from one slip would hide the useful one.

Only test code changes, so nothing outside these tests is affected. The cost is somewhat over a thousand calls on tables of two or three columns, which should be negligible. What the tests then pin down is the filled width, the bounds of each column, whole percentage shares, and the steady half-and-half split across the slack threshold. The opening comment also needs to mention the ranges, because it currently promises numeric examples alone.

@@ -1,6 +1,7 @@
 // Table widths: column minima and maxima from the cells (spans included),
 // the table's minimum and maximum, the three width distributions with their
-// numeric examples, and the choice between them in layout.
+// numeric examples and over ranges of widths, and the choice between them in
+// layout.
 #include <gtest/gtest.h>
 
 #include "table_test_support.h"
@@ -20,6 +21,32 @@
         for (int i = 0; i < columns; ++i) AddCell(*row);
         table->Normalize();
         return table;
+    }
+    // Such a table with its percentages, minima and maxima set.
+    ThtmlTable* ColumnsWith(const Ints& percents, const Ints& minWidths, const Ints& maxWidths) {
+        ThtmlTable* table = Columns(static_cast<int>(percents.size()));
+        table->Percents = percents;
+        table->MinWidths = minWidths;
+        table->MaxWidths = maxWidths;
+        return table;
+    }
+    // One numeric example of a fit.
+    struct FitCase {
+        const char* what;
+        int32_t width;
+        Ints percents, minWidths, maxWidths, widths;
+    };
+    // The widths add up to width, each between its minimum and its maximum.
+    static void ExpectFilled(const Ints& widths, const Ints& minWidths, const Ints& maxWidths,
+                             int32_t width) {
+        ASSERT_EQ(widths.size(), minWidths.size()) << "width " << width;
+        int64_t sum = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_GE(widths[i], minWidths[i]) << "width " << width << ", column " << i;
+            EXPECT_LE(widths[i], maxWidths[i]) << "width " << width << ", column " << i;
+            sum += widths[i];
+        }
+        EXPECT_EQ(sum, width);
     }
 };
 
@@ -45,13 +72,31 @@
     }
 }
 
+// Between the sum of the minima and the sum of the maxima both
+// interpolations fill the width, whatever the shares round to.
+TEST_F(TableWidthsTest, InterpolationFillsEachWidthBetweenTheTotals) {
+    // Plain, totals 150 and 550: column 0 takes the rounding.
+    const Ints plainMin{50, 100}, plainMax{150, 400};
+    ThtmlTable* table = NewTable({{symCellpadding, "0"}, {symCellspacing, "0"}});
+    TCellList* row = AddRow(*table);
+    for (size_t i = 0; i < plainMin.size(); ++i) AddCell(*row, 10, plainMin[i], plainMax[i]);
+    table->Normalize();
+    for (int32_t width = 150; width <= 550 && !HasFailure(); ++width) {
+        table->DistributePlain(*canvas, width);
+        ExpectFilled(table->Widths, plainMin, plainMax, width);
+    }
+    // Automatic without percentages, totals 60 and 460: the column with the
+    // most room takes the rounding.
+    const Ints autoMin{10, 20, 30}, autoMax{100, 320, 40};
+    for (int32_t width = 60; width < 460 && !HasFailure(); ++width) {
+        table = ColumnsWith({0, 0, 0}, autoMin, autoMax);
+        table->FitAutoWidth(60, 460, width);
+        ExpectFilled(table->Widths, autoMin, autoMax, width);
+    }
+}
+
 TEST_F(TableWidthsTest, FittingASpecifiedWidth) {
-    struct Case {
-        const char* what;
-        int32_t width;
-        Ints percents, minWidths, maxWidths, widths;
-    };
-    const Case cases[] = {
+    const FitCase cases[] = {
         // Column 0 wants 300; the 200 left go to column 1 by its slack (50,
         // not below 200 div 4).
         {"room for the free column by its slack", 600, {500, 0}, {100, 100}, {200, 150}, {300, 300}},
@@ -70,23 +115,31 @@
         {"too wide: cutting pins a column", 100, {400, 400, 200}, {38, 10, 30}, {90, 90, 90}, {38, 32, 30}},
         {"rounding goes to column 0", 100, {333, 333, 334}, {0, 0, 0}, {50, 50, 50}, {34, 33, 33}},
     };
-    for (const Case& c : cases) {
-        ThtmlTable* table = Columns(static_cast<int>(c.percents.size()));
-        table->Percents = c.percents;
-        table->MinWidths = c.minWidths;
-        table->MaxWidths = c.maxWidths;
+    for (const FitCase& c : cases) {
+        ThtmlTable* table = ColumnsWith(c.percents, c.minWidths, c.maxWidths);
         table->FitToSpecifiedWidth(c.width);
         EXPECT_EQ(table->Widths, c.widths) << c.what;
     }
 }
 
+// Widths at which every share is a whole number, so nothing is rounded.
+TEST_F(TableWidthsTest, PercentagesScaleWithTheSpecifiedWidth) {
+    for (int32_t quarter = 10; quarter <= 250; ++quarter) {
+        ThtmlTable* table = ColumnsWith({250, 750}, {10, 10}, {20, 20});
+        table->FitToSpecifiedWidth(4 * quarter);
+        EXPECT_EQ(table->Widths, (Ints{quarter, 3 * quarter}));
+    }
+    // The only free column takes the other half, whether its slack (50) is
+    // below a quarter of the room left or not.
+    for (int32_t half = 200; half <= 500; ++half) {
+        ThtmlTable* table = ColumnsWith({500, 0}, {100, 100}, {200, 150});
+        table->FitToSpecifiedWidth(2 * half);
+        EXPECT_EQ(table->Widths, (Ints{half, half}));
+    }
+}
+
 TEST_F(TableWidthsTest, FittingAnAutomaticWidth) {
-    struct Case {
-        const char* what;
-        int32_t width;
-        Ints percents, minWidths, maxWidths, widths;
-    };
-    const Case cases[] = {
+    const FitCase cases[] = {
         // Natural width max(100 * 1000 / 500, 200 * 1000 / 500) = 400, which
         // fits: the table keeps it and does not fill the 1000.
         {"the natural width fits", 1000, {500, 0}, {10, 10}, {100, 200}, {200, 200}},
@@ -105,11 +158,8 @@
          {24, 33, 43}},
         {"more than 100 percent is ignored", 300, {700, 700}, {10, 10}, {110, 210}, {103, 197}},
     };
-    for (const Case& c : cases) {
-        ThtmlTable* table = Columns(static_cast<int>(c.percents.size()));
-        table->Percents = c.percents;
-        table->MinWidths = c.minWidths;
-        table->MaxWidths = c.maxWidths;
+    for (const FitCase& c : cases) {
+        ThtmlTable* table = ColumnsWith(c.percents, c.minWidths, c.maxWidths);
         int32_t minTotal = 0, maxTotal = 0;
         for (size_t i = 0; i < c.minWidths.size(); ++i) {
             minTotal += c.minWidths[i];
@@ -126,10 +176,7 @@
 TEST_F(TableWidthsTest, SqueezingPercentagesIntoAnAbsurdWidthEnds) {
     const Ints percents{123, 117, 189, 166, 171, 3, 192, 39, 0};
     const Ints minima{9113644, 1, 1, 0, 0, 1, 0, 0, 15016783};
-    ThtmlTable* table = Columns(static_cast<int>(percents.size()));
-    table->Percents = percents;
-    table->MinWidths = minima;
-    table->MaxWidths = minima;
+    ThtmlTable* table = ColumnsWith(percents, minima, minima);
     // The first column asks for more than the whole width.
     table->MaxWidths[0] = 20000000;
     int64_t minTotal = 0, maxTotal = 0;
